The drawing code of the widgets scene is one long function in which several regions repeat themselves. The two progress bar loops spell out the same rectangle, drawing and report steps, the two choice buttons each write their tab index twice, and the main buttons are described by three parallel arrays that must be kept in step by hand. Make each region of the screen readable on its own, with its repeated parts stated once, so that adding a bar or button is a small and safe change. The picture, the report's keys, values and order, and the response to clicks must stay as they are.

The present `draw` does the whole screen in one body. It opens the screen, lays out the flow controls inside a group, fetches the window's draw list, and then paints the bars, the main buttons, the card and the gradient at fixed coordinates before it calls `end_screen`. The regions share almost nothing: the bars and the card need the draw list, and the rest is local to each region. Only comments mark where one ends and the next begins, so a reader who wants to change the bars has to establish alone that `y` or `fractions` is not used further down.

The clearest repetition is in the progress bars. Both loops build `ImRect bar({24, y}, {424, y + 12})`, call `progress_bar`, report the rectangle and advance `y` by 22. They differ only in the key, the fraction and the time. The position is also carried in a mutable `y` that runs from the first loop into the second, so the place of a sweep bar follows from how often the earlier loop ran.

The choice buttons have a smaller form of the same problem. Each one states its index twice, once in the comparison that decides whether it is drawn as selected and once in the assignment after a click. If somebody copies the line for a third choice and changes only one of the two numbers, the code still compiles, and the button selects one tab while showing the state of another. The main buttons carry a similar risk: `names`, `captions` and `styles` are three arrays matched only by position, so an entry inserted in the wrong place in one of them silently pairs a key with the wrong caption or style.

I want `draw` to become a short list of regions, with one private member function for each: `draw_controls`, `draw_bars`, `draw_main_buttons` and `draw_card`. Member functions suit this better than free functions, because the regions need `report_`, `time`, `tab_` and `pressed`, and these would otherwise have to be passed around. `draw` keeps the calls to `begin_screen` and `end_screen`, so the pairing of the two is visible in one place. It also fetches the draw list at the same point as now, after the controls and before the bars, and hands it to the two regions that paint with it directly.

For the bars I add `draw_bar`, which takes a row number, the report key, the `Progress` and the time to draw at. I considered keeping a running `y` and passing it by reference, but that would preserve the hidden dependency between the loops. Computing `360.0f + row * 22` from the row makes each bar's position depend on its arguments alone. A single table holding all nine bars is another option, but the sweep entries would need a time offset that means nothing for the determinate ones, so two one-line loops over a shared helper read better.

Two bars show that the geometry does not move. For `bar4`, with the fraction 1.5, the present loop has added 22 four times, so `y` is 448 and the rectangle runs from (24, 448) to (424, 460). The new code computes 360 + 4 × 22, which is also 448. For `sweep1`, the first loop leaves `y` at 492 and the second has added 22 once, which gives 514. The new code passes row 7, and 360 + 154 is 514 as well, with `time + 0.5` as the drawing time in both versions. These are small whole numbers, which a float holds exactly, so repeated addition and multiplication cannot drift apart.

The choice helper takes the report key, the label and the tab index, and uses that one index for both the comparison and the assignment. The moment at which `tab_` is read matters here. Today, with `tab_` at 0, a click on the second button leaves the first drawn as chosen in that frame, while the report already says 1. In the new code `tab_ == tab` is still evaluated as an argument of `choice_button`, before the click is known, and the assignment still follows `pressed`, so that frame is the same.

The opposite click is less obvious. With `tab_` at 1 and a click on the first button, that button is drawn unselected, `tab_` then becomes 0, and the second button compares 0 with 1 and is also drawn unselected. For that one frame neither choice looks selected. Reading `tab_` once for both buttons would remove this, but it would change a picture that the scene produces today, so I leave it alone. The existing comment about the timing moves to the helper, because the helper is where the order of evaluation is now decided.

For the main buttons, a local struct with a name, a caption and a style replaces the parallel arrays, so each button is one row of a table. The loop keeps its index, because the rectangle depends on it and because it goes on the ID stack. With index 1, the old arrays give the key `action_playing`, the caption "Playing" and the style `playing`, in a rectangle from (760, 140) to (1040, 206). The second row of the table holds the same three values, and the rectangle expression is untouched.

The order of calls deserves as much care as the values. A `Report` prints its lines in the order in which the keys are first set, so drawing the regions in another order would rearrange the output even if every value were right. The order also decides how ImGui registers the items and what the draw list paints on top. The new `draw` therefore calls the regions in the sequence the code follows now. Calling a member function does not touch ImGui's ID stack, so the controls keep the IDs they have, and probably the same focus order as well.

`pressed` depends on the control being the last item when its body runs. The choice helper respects this, because it passes the result of `choice_button` straight to `pressed` with no other item in between. For the main buttons the second `report_.rect` call stays after `pressed`, so the rectangle that was given still replaces the one taken from the last item under the same key.

Nothing outside the class has to change, since everything new is private and the scene is still driven through `draw`. No check is added or loosened, because the aim is identical output. What is worth pinning down is the printed report together with the image for a fixed time: the keys `bar0` to `bar5` and `sweep0` to `sweep2` with their rectangles, and the three action rectangles. A scripted click on each choice should also give the same `tab` value and the same `pressed` frame as before.

@@ -18,6 +18,17 @@
 
   void draw() override {
     begin_screen("widgets", SURFACE);
+    draw_controls();
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw_bars(draw);
+    draw_main_buttons();
+    draw_card(draw);
+    end_screen();
+  }
+
+ private:
+  // The controls of the flow layout, in one group.
+  void draw_controls() {
     ImGui::SetCursorPos({24, 20});
     ImGui::BeginGroup();
     caption("Widgets of the launcher", GOLD);
@@ -41,56 +52,62 @@
     ImGui::SameLine(0, 16);
     pressed("link_cream", text_link("Download it", font(Family::proportional, 14.5f), CREAM));
 
-    // The flag is evaluated before the click is known. With tab_ at 0, a click on the second
-    // button changes tab_ only after both were drawn, so that frame still shows the first as
-    // chosen while the report already says 1.
-    if (pressed("choice_launcher", choice_button("Launcher", tab_ == 0))) tab_ = 0;
+    choice("choice_launcher", "Launcher", 0);
     ImGui::SameLine(0, 8);
-    if (pressed("choice_game", choice_button("Game options", tab_ == 1))) tab_ = 1;
+    choice("choice_game", "Game options", 1);
     report_.set("tab", std::to_string(tab_));
 
     pressed("checkbox", offer_checkbox("Also put a shortcut on the desktop", checked_));
     report_.set("checked", checked_ ? "1" : "0");
     ImGui::EndGroup();
+  }
 
-    ImDrawList* draw = ImGui::GetWindowDrawList();
-    // Progress bars, determinate then indeterminate at three moments of the sweep.
+  // Progress bars, determinate then indeterminate at three moments of the sweep.
+  void draw_bars(ImDrawList* draw) {
+    // The last two fractions, 1.5 and -0.2, lie outside 0 to 1 on purpose of range coverage.
     const float fractions[] = {0.0f, 0.001f, 0.37f, 1.0f, 1.5f, -0.2f};
-    float y = 360;
-    // Each bar is 12 high with a gap of 10, so the six start at y 360, 382 and so on to 470. The
-    // last two fractions, 1.5 and -0.2, lie outside 0 to 1 on purpose of range coverage.
-    for (int i = 0; i < 6; ++i) {
-      ImRect bar({24, y}, {424, y + 12});
-      progress_bar(draw, bar, {fractions[i]}, time);
-      report_.rect(fmt::format("bar{}", i), bar);
-      y += 22;
-    }
+    for (int i = 0; i < 6; ++i) draw_bar(draw, i, fmt::format("bar{}", i), {fractions[i]}, time);
     // An empty fraction selects the sweep. The offsets are 0, 0.5 and 1 second, so a fixed --time
     // gives the same three pictures on each run.
+    for (int i = 0; i < 3; ++i) draw_bar(draw, 6 + i, fmt::format("sweep{}", i), {}, time + i * 0.5);
+  }
+
+  // Each bar is 12 high with a gap of 10, so rows 0, 1 and 2 start at y 360, 382 and 404.
+  void draw_bar(ImDrawList* draw, int row, const std::string& name, Progress progress, double at) {
+    const float y = 360.0f + row * 22;
+    ImRect bar({24, y}, {424, y + 12});
+    progress_bar(draw, bar, progress, at);
+    report_.rect(name, bar);
+  }
+
+  // Main buttons in their three styles.
+  void draw_main_buttons() {
+    struct MainButton {
+      const char* name;
+      const char* caption;
+      MainButtonStyle style;
+    };
+    const MainButton buttons[] = {
+        {"action_normal", "Play", MainButtonStyle::normal},
+        {"action_playing", "Playing", MainButtonStyle::playing},
+        {"action_disabled", "Checking…", MainButtonStyle::disabled},
+    };
     for (int i = 0; i < 3; ++i) {
-      ImRect bar({24, y}, {424, y + 12});
-      progress_bar(draw, bar, {}, time + i * 0.5);
-      report_.rect(fmt::format("sweep{}", i), bar);
-      y += 22;
-    }
-
-    // Main buttons in their three styles.
-    const char* names[] = {"action_normal", "action_playing", "action_disabled"};
-    const char* captions[] = {"Play", "Playing", "Checking…"};
-    const MainButtonStyle styles[] = {MainButtonStyle::normal, MainButtonStyle::playing, MainButtonStyle::disabled};
-    for (int i = 0; i < 3; ++i) {
+      const MainButton& button = buttons[i];
       ImRect rect({760, 40.0f + i * 100}, {1040, 106.0f + i * 100});
       // The loop index goes on the ID stack, so the three buttons keep distinct ImGui IDs whatever
       // their captions.
       ImGui::PushID(i);
-      pressed(names[i], action_button(rect, captions[i], styles[i]));
+      pressed(button.name, action_button(rect, button.caption, button.style));
       ImGui::PopID();
       // pressed() has just stored the last item's rectangle under this same key; this replaces it
       // with the rectangle the button was given.
-      report_.rect(names[i], rect);
+      report_.rect(button.name, rect);
     }
+  }
 
-    // A card with its shadow, and a four-corner gradient.
+  // A card with its shadow, and a four-corner gradient.
+  void draw_card(ImDrawList* draw) {
     ImRect card({480, 360}, {720, 520});
     // The draw list paints in call order: shadow, then fill, then border and caption on top.
     paint_shadow(draw, card, 3, WINDOW_SHADOW);
@@ -100,10 +117,15 @@
     ImRect gradient({760, 360}, {1040, 520});
     gradient_rect(draw, gradient, {GOLD, BRONZE, INK, DANGER});
     report_.rect("gradient", gradient);
-    end_screen();
   }
 
- private:
+  // The choice button that selects `tab`. The flag is evaluated before the click is known. With
+  // tab_ at 0, a click on the second button changes tab_ only after both were drawn, so that frame
+  // still shows the first as chosen while the report already says 1.
+  void choice(const std::string& name, const char* label, int tab) {
+    if (pressed(name, choice_button(label, tab_ == tab))) tab_ = tab;
+  }
+
   // Takes the control's result as an argument, so the control has been submitted by the time the
   // body asks ImGui about the last item; no other item may come between. "pressed.NAME" keeps the
   // latest frame only, and "focused" keeps its old name when focus goes away, whereas
